PlaceStarsOn requires a star path that the machine supports, but a caller who breaks that rule learns nothing useful. On an x86 build, a vector path that the CPU lacks probably dies on an illegal instruction, and a value outside StarPath returns without placing a star. On other builds the scalar pass silently runs whatever path was asked for, so a comparison of paths can pass without testing one. An unusable path should stop the program with a message naming the path, the star range, the reason and the supported paths. Supported paths must keep their results.

PlaceStarsOn has one precondition, stated in its header: StarPathSupported(path) must hold. Nothing in the function looks at it. The x86 version goes straight into a switch over path and calls the matching pass, and the version for other builds does not even name its path parameter. A broken precondition therefore shows up in three different ways, and none of them says what went wrong.

The first way is a vector path on an x86 CPU without the instructions. avx2::PlaceStars carries the target attribute for avx2, so the compiler is free to use those instructions anywhere in it. The call most likely ends in an illegal-instruction signal, with no word about which path was requested. A developer then has to find the faulting instruction in a debugger and work back to a mistaken argument.

The second way is a value that is not an enumerator at all, such as a number cast to StarPath. The switch has no case for it and no statement follows the switch, so the function simply returns. StarScreen keeps whatever it held before. A caller that draws from it afterwards shows stale coordinates, and that looks like a fault in the arithmetic and not in the argument.

The third way is the quietest. In a build without x86 vectors, every request runs the scalar PlaceStars. The result is correct, but the answer to the question is not: code that asks for kAvx2 in order to compare it with the scalar pass compares the scalar pass with itself and succeeds. The paths exist so that each can be run and compared on its own, so this substitution defeats their purpose exactly where it happens.

I considered extending that substitution to x86, so that an unsupported path falls back to the scalar pass everywhere. It would avoid the crash, but it would spread the false comparison to more machines. Returning a status is no better, because the function returns void and its declaration lives in a header that I want to leave alone. An assert would disappear in builds with NDEBUG, and those are the builds in which the vector passes matter most. A broken precondition is a fault in the caller, so I print a message to stderr and call std::abort.

The check goes into one helper, RequireStarPath, which both versions of PlaceStarsOn call first. It asks two questions in a fixed order. IsStarPath decides whether the value is an enumerator, and only then does StarPathSupported decide whether this machine can run it. The order matters because I do not know that StarPathSupported or StarPathName gives a sensible answer for an arbitrary number, so neither should receive one. IsStarPath is a switch without a default, which lets the compiler warn if StarPath gains a value later.

The reason for a missing path depends on the build, so each version of PlaceStarsOn passes its own text. On x86 the CPU does not report the instructions; elsewhere the build has no x86 vector instructions at all. The two call for different remedies, and a shared phrase such as "not supported" would hide that. The message also gives the star range, the path by name and number, and a second line with the paths that are supported, so the reader can choose a valid one at once.

Take PlaceStarsOn(StarPath::kAvx2, 1, 1500, c) on an x86 CPU that supports only the scalar path. Today control enters avx2::PlaceStars and probably dies there without explanation. With the check, stderr reads "PlaceStarsOn: cannot place stars 1 to 1500 on path avx2 (1): this CPU does not report the instructions it needs", followed by "PlaceStarsOn: paths supported here: scalar", and the program aborts. On a build without x86 vectors the same call runs the scalar pass today; it will stop with the same first line, except that the reason is the build.

Take static_cast<StarPath>(7) with stars 1 to 10. On x86 today the call returns and changes nothing. Afterwards the message says path unknown (7) and gives the reason that it is not a value of StarPath. This case does not depend on the CPU, so it behaves alike on every machine and is the easiest one to test.

An empty range deserves a thought. The AVX-512 pass returns at once when first is greater than last, so an unsupported request for no stars may happen to survive there today. The header makes the precondition depend on the path alone, so I check the path before anything looks at the range. An empty range on a supported path still passes through as before. The check makes one StarPathSupported call per pass, not one per star, so its cost should not matter.

The drawing code is unaffected, because it passes WidestStarPath(), which is a supported path by definition. The scalar PlaceStars takes no path and needs no check. Two comments should record who guarantees the instructions for the vector passes, since neither pass checks for itself. The comment on the build without x86 vectors also has to change, because the scalar pass no longer stands in for a vector path there. Callers that passed a vector path on such a build will notice the difference, and that is intended.

A test should pin down a death case for a value outside StarPath and match the function name and the number in the message. A second case should go through the vector paths and, for each one that StarPathSupported rejects, expect the abort with the path's name in the text. The existing comparisons of PlaceStarsOn with PlaceStars should pass unchanged on supported paths, since the passes themselves compute exactly what they do now. I still have to check that those comparisons skip unsupported paths on builds without x86 vectors, because such a build now refuses them.

@@ -2,6 +2,8 @@
 #include "display/star_screen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/globals.h"
 #include "platform/pc_memory.h"
@@ -58,6 +60,46 @@
     StarScreen.SideRow[k] = Saturated(g.ViewCenterY + 2.0 * Rounded(StarSet.Z[k] - c.Z));
   }
 }
+
+namespace {
+
+// Whether path is one of the values StarPath names; a number cast to it need
+// not be. Without a default, so that the compiler points here when a path is
+// added.
+bool IsStarPath(StarPath path) {
+  switch (path) {
+    case StarPath::kScalar:
+    case StarPath::kAvx2:
+    case StarPath::kAvx512: return true;
+  }
+  return false;
+}
+
+// A path that cannot run is a fault in the caller. The scalar pass in its
+// place would hide the fault, above all from a comparison of the paths, which
+// would then compare the scalar pass with itself. So the program says what was
+// asked for, why it cannot be had and what can, and stops.
+[[noreturn]] void RefusePath(StarPath path, int first, int last, const char* why) {
+  const char* name = IsStarPath(path) ? StarPathName(path) : "unknown";
+  std::fprintf(stderr, "PlaceStarsOn: cannot place stars %d to %d on path %s (%d): %s\n", first, last, name,
+               static_cast<int>(path), why);
+  std::fputs("PlaceStarsOn: paths supported here:", stderr);
+  for (const StarPath p : {StarPath::kScalar, StarPath::kAvx2, StarPath::kAvx512}) {
+    if (StarPathSupported(p)) std::fprintf(stderr, " %s", StarPathName(p));
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Returns only if path can run here. The caller gives the reason why a path
+// may lack support, for that depends on the build. Checked once a pass, not
+// once a star.
+void RequireStarPath(StarPath path, int first, int last, const char* why_unsupported) {
+  if (!IsStarPath(path)) RefusePath(path, first, last, "it is not a value of StarPath");
+  if (!StarPathSupported(path)) RefusePath(path, first, last, why_unsupported);
+}
+
+}  // namespace
 
 #ifdef NEBULOR_WIDE_STARS
 
@@ -101,6 +143,8 @@
 
 constexpr int kWide = 8;
 
+// Groups of eight from first on, the rest by the scalar pass. The CPU must
+// report AVX2, which PlaceStarsOn checks before it calls this.
 __attribute__((target("avx2"))) void PlaceStars(int first, int last, const ViewCentre& c) {
   const DisplayGlobals& g = DisplayGeometry;
   const WideFrame f{_mm256_set1_pd(c.X),           _mm256_set1_pd(c.Y),
@@ -184,7 +228,8 @@
 
 // Groups of sixteen at multiples of sixteen, the stars before first and after
 // last masked out of the end groups; every lane computes as the scalar pass
-// does, so the ends give the same coordinates as the whole groups.
+// does, so the ends give the same coordinates as the whole groups. The CPU
+// must report AVX-512, which PlaceStarsOn checks before it calls this.
 __attribute__((target("avx512f"))) void PlaceStars(int first, int last, const ViewCentre& c) {
   if (first > last) return;
   const DisplayGlobals& g = DisplayGeometry;
@@ -209,6 +254,7 @@
 }  // namespace
 
 void PlaceStarsOn(StarPath path, int first, int last, const ViewCentre& c) {
+  RequireStarPath(path, first, last, "this CPU does not report the instructions it needs");
   switch (path) {
     case StarPath::kScalar: PlaceStars(first, last, c); return;
     case StarPath::kAvx2: avx2::PlaceStars(first, last, c); return;
@@ -218,7 +264,11 @@
 
 #else
 
-// Without x86 vectors the scalar pass stands in.
-void PlaceStarsOn(StarPath, int first, int last, const ViewCentre& c) { PlaceStars(first, last, c); }
+// Without x86 vectors the scalar pass is the only path; a vector path is
+// refused here just as on a CPU that cannot run it.
+void PlaceStarsOn(StarPath path, int first, int last, const ViewCentre& c) {
+  RequireStarPath(path, first, last, "this build has no x86 vector instructions");
+  PlaceStars(first, last, c);
+}
 
 #endif
